The lock-recover value of the two note tables is fixed when the program is built, so a site that needs a different one, for example because its data file sits on a slow share, has to rebuild. Let the environment variable NOTES_LOCK_RECOVER set it for a run, for the notes and the archive table alike. It takes a whole number from 1 to 32767. When the variable is unset or empty, today's value applies. When it holds anything else, show one message box at start-up that names the variable and the accepted range, then carry on with today's value.

Configure binds a file manager to its declaration and then copies three settings out of kNoteTableSettings, the last of them into LOCKRECOVER. That structure is a compile-time constant and its lock_recover is 10, so both tables always end up with 10. RunProgram calls Configure once for snotes and once for arcnotes, and neither call passes anything that could alter the number. A site that wants 30 has no way to get it short of a new build.

The value has to come from outside the process, and it has to be known before run.main starts, because that is where the tables are probably first opened. The INI manager is already initialised at that point and looks like a natural home for such a setting. However, I would be guessing at how it reads a number, and a new key would also change what the settings file is expected to hold. ProgramRun would be another route, but it would need a new member in the header, and each caller would then have to fill it. An environment variable needs neither. It also reaches every program that starts through RunProgram, which includes the PDF command as well as the desktop program.

I read the variable in a helper, LockRecover, and call it once in RunProgram, ahead of the first Configure. Configure then receives the number as a parameter. Reading the variable inside Configure would be shorter, but Configure runs once per table, so a bad value would bring up the same message box twice. A single read also guarantees that the two tables get the same number. The cast to int16_t moves into the helper, where it applies to the built-in value, and Configure now simply assigns what it is given.

For parsing I use std::from_chars directly into an int16_t. It ignores the locale, does not skip leading blanks, and reports a number that does not fit instead of wrapping it. Checking that it stopped at the end of the text rejects trailing characters. Take NOTES_LOCK_RECOVER=30: today both managers get 10 whatever the environment says, whereas with the helper both get 30. With 30s, from_chars stops at the letter, the end check fails, the message box appears and both managers get 10.

The limits deserve some care. 40000 does not fit in 16 bits, so from_chars returns an error and the built-in value is used; a plain cast would have produced a negative number. A value of -5 parses but fails the lower bound, and so does 0. I exclude 0 because I do not know what the driver makes of it, and a mistyped setting should not be the way to find out. An empty variable counts as unset, since some shells and launch scripts can only blank a variable rather than remove it.

An unusable value could also be ignored silently, but then somebody who typed 30s would believe the setting was active. A message box is more honest, and start-up continues after it, because a wrong lock-recover value is no reason to keep anyone from their notes. The text quotes at most 60 characters of the value, so an absurdly long one cannot push the accepted range out of the message. What the box does under the command-line program's engine still has to be checked, since a run with nobody at the screen should not hang on it.

Nothing changes for callers that leave the variable alone. LockRecover then returns the same cast of kNoteTableSettings.lock_recover that Configure makes today, OPENMODE and CREATE still come from the constant, and Init still runs before all three assignments. The comment above Configure says that all three settings come from kNoteTableSettings, which would no longer be true, so I reword it.

A test should set the variable around RunProgram and read LOCKRECOVER of both snotes and arcnotes from inside main. Unset and empty should give 10, and 1, 30 and 32767 should come through unchanged. 0, -5, 32768 and 30s should give 10 with exactly one message box each. Such a test must restore the environment afterwards, or later tests in the same process would inherit the value.

@@ -4,12 +4,18 @@
  * declarations and publishes the Program, and a priority-0 finaliser, which withdraws it. It then
  * runs the module's initialisers. If CheckVersion passes, it initialises the error manager, INI
  * manager, both file managers and their relation managers, runs `main`, and kills them again.
- * Last, it waits for other threads and runs the finalisers.
+ * Last, it waits for other threads and runs the finalisers. The environment variable
+ * NOTES_LOCK_RECOVER, when set, replaces the lock-recover value of both file managers.
  */
 #include "app/procedures/program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "app/note_store.h"
 #include "data/kestrune_driver/kestrune_driver.h"
@@ -38,14 +44,39 @@
   return text;
 }
 
-// Init runs first so that the open mode, create flag and lock-recover value from
-// kNoteTableSettings replace whatever it set; lock_recover is narrowed to 16 bits.
+// The environment variable that replaces the lock-recover value of kNoteTableSettings.
+constexpr const char* kLockRecoverVariable = "NOTES_LOCK_RECOVER";
+
+// The lock-recover value for both note tables: the variable's when it is a whole number that is
+// at least 1 and fits 16 bits, else the one of kNoteTableSettings. An empty variable counts as
+// unset; any other unusable text is reported in a message box first.
+int16_t LockRecover() {
+  const auto standard = static_cast<int16_t>(kNoteTableSettings.lock_recover);
+  const char* text = std::getenv(kLockRecoverVariable);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* end = text + std::strlen(text);
+  int16_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && rest == end && value >= 1) return value;
+  // At most 60 characters of the text are quoted, so that the range always stays readable.
+  const std::string message = Printf(
+      "The environment variable %s is set to \"%.60s\"\r\n"
+      "It must be a whole number from 1 to %d\r\n"
+      "The value %d is used instead",
+      kLockRecoverVariable, text, std::numeric_limits<int16_t>::max(), standard);
+  (void)runtime::MESSAGE(message, "Lock Recovery", runtime::MessageIcon::kError,
+                         runtime::button::kOk);
+  return standard;
+}
+
+// Init runs first so that the open mode and create flag from kNoteTableSettings and the given
+// lock-recover value replace whatever it set.
 void Configure(framework::FileManager& file, data::FileDecl& decl,
-               framework::ErrorManager& errors) {
+               framework::ErrorManager& errors, int16_t lock_recover) {
   file.Init(decl, errors);
   file.OPENMODE = kNoteTableSettings.open_mode;
   file.CREATE = kNoteTableSettings.create != 0;
-  file.LOCKRECOVER = static_cast<int16_t>(kNoteTableSettings.lock_recover);
+  file.LOCKRECOVER = lock_recover;
 }
 
 }  // namespace
@@ -134,9 +165,11 @@
     // The engine is the caller's; the help set is bundled, selected by each window's identifier.
     program.errors.Init();
     program.ini.Init(kSettingsFile);
-    Configure(program.snotes, *program.snotes_decl, program.errors);
+    // Read once, so that an unusable value is reported once and both tables get the same one.
+    const int16_t lock_recover = LockRecover();
+    Configure(program.snotes, *program.snotes_decl, program.errors, lock_recover);
     program.snotes_relations.Init(program.snotes);
-    Configure(program.arcnotes, *program.arcnotes_decl, program.errors);
+    Configure(program.arcnotes, *program.arcnotes_decl, program.errors, lock_recover);
     program.arcnotes_relations.Init(program.arcnotes);
     if (run.main) run.main();
     program.ini.Kill();
